In the flag test, the "CPX higher", "INX wraps to zero" and "DEC memory below zero" cases end with a load or transfer that sets N and Z itself, so wrong flags from the named instruction go unnoticed. Make them check that instruction's own flags, and cover CPX with equal and lower values too.

Three rows in the flag table do not test what their names say. "CPX higher" and "INX wraps to zero" run TXA just before RTS, and "DEC memory below zero" runs LDA $2007 there. These instructions are needed to bring the result into A, where the row expects it, but both also set N and Z from the value they move. The N and Z that reach the end of the program are therefore those of TXA or LDA. Of the flags that CPX, INX and DEC produce, only the carry from CPX survives.

INX shows the effect best. LDX #$FF sets N. Suppose INX raised X to $00 but left the flags alone: TXA would then clear N and set Z, which is just what the row expects, so the fault would pass. If I save the status with PHP right after INX and restore it with PLP after TXA, the same faulty INX ends with N set and Z clear, and the row fails. A correct INX still gives A = $00 with Z alone. DEC works the same way: it takes the data byte from $00 to $FF, and the N it sets is what PLP brings back after the LDA.

Dropping the transfer would also expose the flags, but then A would no longer show the result. Storing X to memory would keep the flags, but the result would have to be checked somewhere other than A. PHP and PLP keep both checks within the existing row layout, and "PLP restores pushed flags" already covers PLP in this table. The pair pushes one byte and pulls it again, so the stack stays balanced for the RTS. The two extra bytes in the DEC program move its data byte from $2007 to $2009, so both absolute operands have to follow.

For CPX, the higher case alone is weak even with the flags preserved, because $30 - $20 = $10 leaves N and Z clear, just as LDX #$30 does. I therefore want the equal and lower cases as well. $30 against $30 must give Z and C, and $10 against $20 must give N with carry clear, since the difference is $F0. A trailing TXA without the saved status would clear that Z and that N. The comment above the table should explain the pair, so that later rows that need a transfer use it too.

@@ -56,6 +56,9 @@
         // $C0, so bits 7 and 6 give N and V while $01 AND $C0 = 0 gives Z. PLP pulls $C3, the
         // value with just N, V, Z and C set among the four flags. Before TXS, LDA #1 clears the N
         // that TSX set, so a TXS that touched the flags would show.
+        // Where the result has to be brought into A after the instruction under test, PHP and PLP
+        // stand around the TXA or LDA that does so. Those set N and Z themselves and would
+        // otherwise hide what the instruction left there.
         const FlagCase cases[] = {
             {"LDA #0 sets Z", {0xA9, 0x00, 0x60}, 0x00, Flag::Zero},
             {"LDA #$80 sets N", {0xA9, 0x80, 0x60}, 0x80, Flag::Negative},
@@ -67,14 +70,16 @@
             {"SBC subtracts the borrow", {0x18, 0xA9, 0x10, 0xE9, 0x01, 0x60}, 0x0E, Flag::Carry},
             {"CMP equal", {0xA9, 0x40, 0xC9, 0x40, 0x60}, 0x40, Flag::Zero | Flag::Carry},
             {"CMP lower", {0xA9, 0x10, 0xC9, 0x20, 0x60}, 0x10, Flag::Negative},
-            {"CPX higher", {0xA2, 0x30, 0xE0, 0x20, 0x8A, 0x60}, 0x30, Flag::Carry},
+            {"CPX higher", {0xA2, 0x30, 0xE0, 0x20, 0x08, 0x8A, 0x28, 0x60}, 0x30, Flag::Carry},
+            {"CPX equal", {0xA2, 0x30, 0xE0, 0x30, 0x08, 0x8A, 0x28, 0x60}, 0x30, Flag::Zero | Flag::Carry},
+            {"CPX lower", {0xA2, 0x10, 0xE0, 0x20, 0x08, 0x8A, 0x28, 0x60}, 0x10, Flag::Negative},
             {"BIT copies bits 7 and 6", {0xA9, 0x01, 0x2C, 0x06, 0x20, 0x60, 0xC0}, 0x01, Flag::Negative | Flag::Overflow | Flag::Zero},
             {"ASL shifts into carry", {0xA9, 0x81, 0x0A, 0x60}, 0x02, Flag::Carry},
             {"ROL shifts carry in", {0x38, 0xA9, 0x40, 0x2A, 0x60}, 0x81, Flag::Negative},
             {"ROR shifts carry in", {0x38, 0xA9, 0x02, 0x6A, 0x60}, 0x81, Flag::Negative},
             {"LSR to zero", {0xA9, 0x01, 0x4A, 0x60}, 0x00, Flag::Zero | Flag::Carry},
-            {"INX wraps to zero", {0xA2, 0xFF, 0xE8, 0x8A, 0x60}, 0x00, Flag::Zero},
-            {"DEC memory below zero", {0xCE, 0x07, 0x20, 0xAD, 0x07, 0x20, 0x60, 0x00}, 0xFF, Flag::Negative},
+            {"INX wraps to zero", {0xA2, 0xFF, 0xE8, 0x08, 0x8A, 0x28, 0x60}, 0x00, Flag::Zero},
+            {"DEC memory below zero", {0xCE, 0x09, 0x20, 0x08, 0xAD, 0x09, 0x20, 0x28, 0x60, 0x00}, 0xFF, Flag::Negative},
             {"PLP restores pushed flags", {0xA9, 0xC3, 0x48, 0x28, 0x60}, 0xC3, FlagsNVZC},
             {"TXS leaves the flags", {0xBA, 0xA9, 0x01, 0x9A, 0x60}, 0x01, 0},
             {"EOR to zero", {0xA9, 0x5A, 0x49, 0x5A, 0x60}, 0x00, Flag::Zero},
